The colour fills of a 4D graph's slices ignore two settings that the graph already carries. Whatever Show says, the cells come out as solid quadrilaterals, and whatever Smoothness says, corner colours are blended across each cell. Solid slices also hide what lies behind them, so a user needs a way to see through them.

Let the fills follow Show: cell outlines for the grid model, corner points for the point model, solid cells otherwise. With flat shading, a solid cell should take one even colour. Graphs using the default settings must look as they do today.

DrawFill begins with glPolygonMode set to GL_FILL and glShadeModel set to GL_SMOOTH, both as constants. It then sends one glColor3f per corner for every quad that SliceFill returns. It takes the graph as a parameter but passes it only to SliceFill, so neither Show nor Smoothness affects how the quads are rasterised. The model header gives both settings named codes: ModelPoint, ModelGrid and ModelSurface for Show, and ShadeFlat among the codes for Smoothness. A 4D graph can therefore hold a grid or flat setting that its slices do not honour.

The two settings are graph-wide, while SliceSwitches holds what differs from slice to slice. I therefore keep them out of SliceSwitches and read them into a small FillDisplay value, once at the start of Draw4DSlices. Each DrawFill call receives that value, so the mapping from codes to OpenGL modes sits in one place.

For Show I rely on the polygon mode instead of writing separate line and point emitters. The quads already carry the right corners and colours, and GL_LINE or GL_POINT makes OpenGL draw their outlines or corners from the same glBegin(GL_QUADS) block. A separate emitter could avoid drawing a shared edge twice, but it would have to work out the cell layout again from a flat list of quads. In smooth colouring the repeated corner should carry the same colour in both cells, since cells are coloured by value, so drawing it twice is probably invisible.

For flat shading the obvious route is glShadeModel(GL_FLAT), and I decide against it. With GL_QUADS, OpenGL then uses the colour of the fourth vertex for the whole quad, which shifts the picture towards one corner of each cell. The mean of the four corner colours treats the corners alike and needs no change of shade model. DrawFill can keep GL_SMOOTH and send the same colour at all four corners.

Take a solid cell whose corner reds are 0.0, 0.2, 0.4 and 0.6. Today those four values are sent and blended whatever Smoothness says. With Smoothness at ShadeFlat and Show at ModelSurface, the new code sends red 0.3 at every corner, give or take float rounding. GL_FLAT would have painted the cell with 0.6. With Smoothness at ShadeSmooth or ShadeSmoothest, the four separate values are sent as they are now.

Flat colouring applies only to solid cells. In the grid model two neighbouring cells share an edge, and if each used its own mean colour, that edge would be drawn twice in two different colours, with the depth test deciding which one shows. Outlines and points therefore keep their corner colours even when Smoothness is ShadeFlat.

A second example is a graph with Show at ModelGrid and LineWidth at 0. Today it gets solid cells. Under the new code the mode is GL_LINE and the width passed to glLineWidth is 1, because OpenGL rejects a width of 0 or less. With LineWidth at 3 the outlines are 3 wide. For the point model I use a fixed size of 3 pixels, since a single pixel per corner is hard to see. A Show value that is neither ModelPoint nor ModelGrid falls through to solid cells, so an unexpected code in a document keeps its present picture.

State left behind matters as much as the fill itself. Today DrawFill leaves the polygon mode at GL_FILL, and whatever is drawn next may depend on that, so the new code sets GL_FILL again after the last quad. Line width and point size need the same care, because the slice's arrows are drawn after the fill and probably use whatever width is current. I save both with glPushAttrib on the line and point bits and restore them with glPopAttrib. I leave the lighting bits out of that mask, because restoring them could undo material changes that glColor3f makes when colour tracking is on. The existing glEnable(GL_LIGHTING) after a z-slice stays at the end. SliceFill now runs before any of this state is touched, so an exception from it cannot leave the attribute stack unbalanced.

Default graphs are safe: the property list starts both Show and Smoothness at 3, which are ModelSurface and ShadeSmoothest. In that case the mode is GL_FILL and the corner colours go out individually. The signature of Draw4DSlices is unchanged, so the curve drawer that passes the animation step and the GL test that passes 0 both compile as before.

A test should draw one filled slice with contours and arrows off. With ModelGrid, a pixel inside a cell should show the background while a pixel on an edge does not. With ModelPoint, only areas around the corners should be coloured. With ShadeFlat and solid cells, two pixels inside one cell should match, whereas they differ under the default when the corner values differ. It should also query GL_POLYGON_MODE and GL_LINE_WIDTH after a grid drawing and expect GL_FILL and the width that was set before.

@@ -1,9 +1,11 @@
 // Draw4DSlices: emits the slices of a 4D graph (Slices4D.h) with their fills, contour lines and
-// arrows, z-slices first, then x-slices, then y-slices.
+// arrows, z-slices first, then x-slices, then y-slices. The graph's Show makes the fills solid
+// cells, cell outlines or corner points; its Smoothness can give each solid cell one colour.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/GraphPoint.h"
 #include "model/Graph.h"
@@ -39,26 +41,69 @@
   }
 }
 
+// How the graph's Show and Smoothness have its fills drawn: the polygon mode of the cells, the
+// width of their outlines, and whether a cell takes one colour instead of blending its corners'.
+struct FillDisplay {
+  GLenum Mode;
+  float OutlineWidth;
+  bool OneColour;
+};
+
+// Pixels across a cell corner in the point model.
+constexpr float kCornerPointSize = 3.0f;
+
+FillDisplay FillDisplayOf(const Graph& g) {
+  // OpenGL refuses a line width of 0, which is a new graph's LineWidth.
+  const float width = static_cast<float>(std::max(g.LineWidth, 1));
+  switch (g.Show) {
+  case ModelPoint:
+    return {GL_POINT, width, false};
+  case ModelGrid:
+    // Neighbouring cells share their edges, so outlines keep the corners' colours.
+    return {GL_LINE, width, false};
+  default:
+    return {GL_FILL, width, g.Smoothness == ShadeFlat};
+  }
+}
+
+// The mean of a cell's corner colours.
+std::array<float, 3> MeanColour(const SliceQuad& quad) {
+  std::array<float, 3> mean{};
+  for (const auto& colour : quad.Colours)
+    for (size_t k = 0; k < 3; ++k)
+      mean[k] += colour[k] / 4.0f;
+  return mean;
+}
+
 // The cap of 50 keeps i within the range BuildSlice accepts.
 int32_t SliceCount(const Graph& g, SlicePlane plane) {
   const int32_t n = plane == SliceZ ? g.Slice4NumZ : plane == SliceX ? g.Slice4NumX : g.Slice4NumY;
   return std::min(n, 50);
 }
 
-void DrawFill(Graph& g, const Slice4D& slice) {
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+void DrawFill(Graph& g, const Slice4D& slice, const FillDisplay& display) {
+  const auto quads = SliceFill(g, slice);
+  // The line width and point size are restored below, for the lines drawn after the fill.
+  glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+  glLineWidth(display.OutlineWidth);
+  glPointSize(kCornerPointSize);
+  glPolygonMode(GL_FRONT_AND_BACK, display.Mode);
   glShadeModel(GL_SMOOTH);
   // One normal serves every quad of the fill, since all lie in the slice's plane.
   const IsoPoint normal = SliceNormal(slice.Plane);
-  for (const SliceQuad& quad : SliceFill(g, slice)) {
+  for (const SliceQuad& quad : quads) {
+    const std::array<float, 3> mean = MeanColour(quad);
     glBegin(GL_QUADS);
     glNormal3f(normal[0], normal[1], normal[2]);
     for (size_t c = 0; c < 4; ++c) {
-      glColor3f(quad.Colours[c][0], quad.Colours[c][1], quad.Colours[c][2]);
+      const std::array<float, 3>& colour = display.OneColour ? mean : quad.Colours[c];
+      glColor3f(colour[0], colour[1], colour[2]);
       glVertex3f(quad.Corners[c][0], quad.Corners[c][1], quad.Corners[c][2]);
     }
     glEnd();
   }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPopAttrib();
   if (slice.Plane == SliceZ) glEnable(GL_LIGHTING);
 }
 
@@ -102,13 +147,15 @@
 } // namespace
 
 void Draw4DSlices(Graph& g, int32_t animStep) {
+  // Show and Smoothness belong to the graph, so one reading serves all its slices.
+  const FillDisplay display = FillDisplayOf(g);
   for (SlicePlane plane : {SliceZ, SliceX, SliceY})
     for (int32_t i = 1; i <= SliceCount(g, plane); ++i) {
       Slice4D slice;
       // A slice BuildSlice rejects draws none of its three parts.
       if (!BuildSlice(g, animStep, plane, i, slice)) continue;
       const SliceSwitches sw = SwitchesOf(g, plane, i);
-      if (sw.Fill) DrawFill(g, slice);
+      if (sw.Fill) DrawFill(g, slice, display);
       if (sw.Contour) DrawContour(g, slice, sw);
       if (sw.Arrows) DrawArrows(slice, sw);
     }
